The fuzz targets can judge an input by bytes that do not come from it. A scratch file that was only partly written is loaded as if it were whole. A writer that ran out of memory is reported as a format mismatch. The bank and palette targets read palette bytes that may never have been set. A written file is read back from an oversized, reused buffer, where an overrun goes unseen.

Please fix these cases, and let a failed scratch write or a writer out of memory abort with a message that says so. A target that returns should also leave no scratch file behind.

A fuzz target is only useful if an abort means that the reader or writer under test is wrong, and if a clean return means that it handled this input. Several spots here break that link, because the harness feeds the toolkit, or checks, bytes that do not follow from the input. I treat them as one problem.

The first spot is `scratch`. It checks that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. If the disk fills up, the loader gets a shorter file than the fuzzer supplied, and nothing says so. The target then exercises some other input, and whatever it reports cannot be reproduced from the saved one.

Checking `fwrite` alone is not enough. Take a 768-byte palette and a file system with no space left. `fopen` can still create the file, and `fwrite` returns 768 because the bytes fit in the stdio buffer. The error shows up only when `fclose` flushes that buffer. Today `qloadpalette` would then be given an empty file. With the new lines `fclose` returns nonzero, `whole` becomes false, and the run aborts with "cannot write the scratch file". That message already exists for the failed open, and it describes this case just as well.

The same function also leaves its file behind. The path contains the process id, so each process that runs one of these targets adds another file. With `TMPDIR` unset and process id 4242, the palette target creates `/tmp/qmx_fuzz_4242_x.pal`, and it is still there after the program has ended. A long campaign with many worker processes slowly fills the temporary directory, which in turn makes the short write described above more likely.

I want the removal tied to scope instead of calling `remove` at the end of each target. `fuzz_qfn` returns early when `qloadfont` gives null, and for random bytes that is probably the common way out, so a call at the bottom would miss it. Turning `scratch` into a small struct whose destructor removes the file covers both returns without repeating the call. Copying is deleted, because two objects with the same path would remove the file while one of them still needs it.

Lifetime matters most in `fuzz_lib`. The library is set by name, and its members are read through that name later in the function, so the file has to exist until the end. A named local object does that. In the palette and font targets a temporary inside the call would live long enough, since both loaders take the whole file during the call. I still use a named object there, because it makes the lifetime plain.

There is a limit to this. If a check aborts or a sanitizer stops the process in the middle of a target, no destructor runs and the scratch file stays. I accept that: an `atexit` handler would not run on `abort` either, and the fuzzer keeps the failing input itself. The one abort I do clean up after is the failed write, because the constructor has not finished at that point, and a truncated file on a full disk is of no use to anyone.

The second spot is the palette. `fuzz_pal` declares `pal` without an initializer and then requires each of its 768 components to be at most 63. Whether `qloadpalette` fills the whole array for a short or unreadable file is something I would have to check; it probably does not. Suppose a 3-byte file sets only the first three components. Under the present lines the remaining 765 are whatever the stack held, and one leftover 200 aborts with "a palette component above 63". With `= {}` those 765 components are 0, and the check passes or fails on what the loader stored.

`fuzz_bank` has the same gap. It passes `pal` to `bankencode` right after `bankdecode`, without looking at whether the bank was accepted. If the decoder refuses the input, it may well leave the palette alone, and the encoder then reads indeterminate bytes. The picture round trip already starts from a zeroed `pal`, so zeroing it here follows the habit of the file. I leave the palettes that are only written to, such as `pal2`, as they are.

The third spot is the buffer handed back to the reader. `qout` grows by doubling from 4096 bytes, and `outfree` normally keeps the buffer for the next file. Say a writer produces 40 bytes. Today the decoder gets a pointer to 40 valid bytes inside an allocation of at least 4096. A decoder that reads offset 40 by mistake finds old or unset memory there, and the address sanitizer stays quiet, because the access is inside the allocation. With the new lines the decoder gets a `std::vector` built from exactly those 40 bytes, so in a sanitizer build the same read is a heap overflow and is reported at once.

I considered calling `realloc` to shrink `o.buf` instead. That would mean changing the innards of `qout` from outside and keeping `cap` consistent, only for `outfree` to keep the shrunken buffer. A copy is simpler. It also lets the writer's buffer be released in one place, so neither round trip has to call `outfree` any more. The cost is one copy of the written file per round trip, which is small next to encoding and decoding it.

The same helper is the natural place for the memory check. Once the buffer cannot grow, `nomem` is set and later writes are dropped, so `o.buf` holds only the front part of a file, or nothing at all. At present that fragment goes to the decoder, and the abort most likely says "a written picture reads back differently", which sends someone looking for a bug in the format code. `written` looks at `nomem` first and aborts with "a writer ran out of memory". `writeiff` already reports its own failure through `iffenc3`, so for that format the new check is only a second look.

No existing check is loosened. The pixel comparisons, their messages and the order of decoding, encoding and decoding again stay as they are, and the scratch path is built in the same way. The exact-size copy asks nothing new of the readers, which should already stay within the length they are given. I include `<vector>` for the copy, and `<cstdio>` because the helper now relies on `remove` as well as on the file functions.

To pin this down, I would replay one valid and one empty file through each of the three file-backed targets and confirm that no `qmx_fuzz_` file remains afterwards. Replaying a palette shorter than 768 bytes under the memory sanitizer should show no read of unset bytes, and an empty input to the bank target should show the same. Pointing `TMPDIR` at a full file system should give the scratch message instead of a verdict on the loader.

@@ -10,9 +10,11 @@
 #include "qmx5.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +34,39 @@
            !memcmp(a + 4, b + 4, (size_t)qgetblockwidth(a) * qgetblockheight(a));
 }
 
-// Writes the input where the loaders that want a file name can read it.
-std::string scratch(const char *name, const uint8_t *d, size_t n)
+// The input in a file, for the loaders that want a file name.  The file
+// lasts as long as the object, so that a target leaves none behind,
+// whichever way it returns.
+struct scratch {
+    std::string path;
+
+    scratch(const char *name, const uint8_t *d, size_t n)
+        : path(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qmx_fuzz_" +
+               std::to_string(getpid()) + "_" + name)
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        expect(f != nullptr, "cannot write the scratch file");
+        // A full disk may show only when the file is closed.
+        bool whole = fwrite(d, 1, n, f) == n;
+        whole = fclose(f) == 0 && whole;
+        if (!whole) remove(path.c_str());
+        expect(whole, "cannot write the scratch file");
+    }
+    ~scratch() { remove(path.c_str()); }
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+};
+
+// Takes the file a writer gathered, in a buffer of exactly its size, and
+// frees the writer's.  That one is larger and is used again for the next
+// file: a reader running past the end would find old bytes in it and go
+// unnoticed.
+std::vector<uint8_t> written(qout *o)
 {
-    std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qmx_fuzz_" +
-                       std::to_string(getpid()) + "_" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    expect(f != nullptr, "cannot write the scratch file");
-    fwrite(d, 1, n, f);
-    fclose(f);
-    return path;
+    expect(!o->nomem, "a writer ran out of memory");
+    std::vector<uint8_t> file(o->buf, o->buf + o->len);
+    outfree(o);
+    return file;
 }
 
 // Decodes, and for an accepted picture encodes and decodes again.
@@ -53,11 +78,11 @@
     if (b && encode) {
         qout o{};
         encode(&o, b, pal);
+        std::vector<uint8_t> file = written(&o);
         unsigned char pal2[768];
-        block c = decode(o.buf, o.len, pal2);
+        block c = decode(file.data(), file.size(), pal2);
         expect(samepixels(b, c), "a written picture reads back differently");
         qfreeblock(c);
-        outfree(&o);
     }
     qfreeblock(b);
 }
@@ -72,14 +97,16 @@
 int fuzz_bank(const uint8_t *d, size_t n)
 {
     static block s[2001];
-    unsigned char pal[768];
+    // Set from the start: the writer is given the palette even when the
+    // reader refused the input.
+    unsigned char pal[768] = {};
     bankdecode(d, n, pal, s, 0, 2000);
     qout o{};
     bankencode(&o, pal, s, 0, 2000, 0);
+    std::vector<uint8_t> file = written(&o);
     static block t[2001];
-    bankdecode(o.buf, o.len, pal, t, 0, 2000);
+    bankdecode(file.data(), file.size(), pal, t, 0, 2000);
     for (int i = 0; i <= 2000; i++) expect(!s[i] == !t[i] && (!s[i] || samepixels(s[i], t[i])), "a written bank reads back differently");
-    outfree(&o);
     qfreesprites(s, 0, 2000);
     qfreesprites(t, 0, 2000);
     bankdecode(d, n, pal, s, 0, 79);
@@ -101,10 +128,10 @@
 // case).  Another name ends the program, as a wrong password does.
 int fuzz_lib(const uint8_t *d, size_t n)
 {
-    std::string path = scratch("lib.dat", d, n);
+    scratch file("lib.dat", d, n); // members are read from it until the end
     setpassword("Q");
-    setlib(path.c_str());
-    libheader(path.c_str());
+    setlib(file.path.c_str());
+    libheader(file.path.c_str());
     checkpassword("");
     int open = checkpassword("Q");
     for (libnode *e = filenode ? filenode->next : nullptr; e; e = e->next) {
@@ -130,8 +157,11 @@
 
 int fuzz_pal(const uint8_t *d, size_t n)
 {
-    unsigned char pal[768];
-    qloadpalette(scratch("x.pal", d, n).c_str(), pal);
+    // Set from the start: every component is checked, also those a short
+    // file may not bring.
+    unsigned char pal[768] = {};
+    scratch file("x.pal", d, n);
+    qloadpalette(file.path.c_str(), pal);
     for (unsigned char c : pal) expect(c <= 63, "a palette component above 63");
     return 0;
 }
@@ -139,7 +169,8 @@
 // A font is loaded and every character drawn and measured on a block.
 int fuzz_qfn(const uint8_t *d, size_t n)
 {
-    qmxfont font = qloadfont(scratch("x.qfn", d, n).c_str());
+    scratch file("x.qfn", d, n);
+    qmxfont font = qloadfont(file.path.c_str());
     if (!font) return 0;
     static block canvas = qallocblock(200, 100);
     qsetscreen(canvas);
